On a parallel-port camera, ZEBGetDeviceStatus answers ZEB_CAMERA_STATUS_UNKNOWN even in the middle of an exposure, although the camera can say how much of the exposure is left. A program that watches the status word therefore cannot see that the camera is busy. While exposure time remains, the status should be ZEB_CAMERA_STATUS_EXPOSING. With no time remaining, or with an external trigger set, it should stay ZEB_CAMERA_STATUS_UNKNOWN as today. The query will now talk to the camera unless an external trigger is set, so a failed exchange should be returned as its error.

The family's device_status is a stub that ignores both of its parameters and returns 0. The frame stores ZEB_CAMERA_STATUS_UNKNOWN in the result before it calls the operation, so a caller always gets that value with a success code. The comment above the stub gives the reason: there is no status word. That is true of the protocol, but the family does have an exposure status request, and zeb_par_exposure_status already turns its answer into the remaining exposure.

The present answer is worse than merely uninformative during an exposure. ZEB_CAMERA_STATUS_UNKNOWN is 0xFFFFFFFF, so a program that applies ZEB_CAMERA_STATUS_MASK gets 3, which is ZEB_CAMERA_STATUS_READING_CCD, and one that tests ZEB_CAMERA_DATA_READY finds the bit set. A careful program compares with the unknown value first, but it still learns nothing about a running exposure.

I make device_status call zeb_par_exposure_status and store ZEB_CAMERA_STATUS_EXPOSING when the remaining time is above 0. I could send ZEB_PAR_EXPOSURE_STATUS through zeb_par_exchange and pick the ticks out of the reply here, but that would put a second decoder of the same word beside the existing one. I only need to know whether anything is left, so the shared operation is enough, and the two queries then rest on the same reading of the camera's answer.

The harder question is what to answer when nothing remains. ZEB_CAMERA_STATUS_IDLE looks tempting, but a remaining time of 0 fits both a camera that has done nothing yet and one whose finished frame waits to be read. A program that waits for ZEB_CAMERA_DATA_READY after an exposure would wait forever if it got a plain idle value. Setting that bit myself would claim a frame that may not exist. Leaving the unknown value in place keeps today's answer in that state, so a program that falls back to the exposure status when the word is unknown still works.

An external trigger needs its own rule. With cam->ext_trigger set, the camera may be waiting for the trigger or already exposing, and the remaining time probably does not separate the two. Reporting ZEB_CAMERA_STATUS_EXPOSING while it waits would be wrong, and I have no sound basis for ZEB_CAMERA_STATUS_WAITING_FOR_TRIGGER either. So the function returns 0 before any exchange in that case, and the caller sees exactly what it sees today. When the field is cleared again is up to the frame; if it stays set longer than one exposure, the result is only the old answer for longer.

Take a 100 ms exposure without a trigger. Under the present lines, a query halfway through gives 0xFFFFFFFF and returns 0. Under the new lines, zeb_par_exposure_status reports a positive remainder, so the status is 2 and the result is 0. Once the remainder is 0, the status is 0xFFFFFFFF again with result 0, the same as before.

There is one more visible consequence. The stub could not fail and cost nothing, whereas the new function normally performs an exchange. If that exchange fails, I return its error and leave the stored unknown value alone, which is how the other operations treat a failed exchange. Swallowing the error would keep the old success code, but it would hide a lost camera behind an answer that looks normal. The extra request should be harmless between other calls, because ZEBGetExposureStatus already lets a program make the same one at any time, and callers serialise their calls on one handle.

Two comments have to follow: the one at the top of the file should mention the device status, and the one above the mode functions must stop saying that the stub lives there. A test should pin down the exposing value during a long exposure, the unknown value before an exposure and after its time has run out, the unknown value with an external trigger set and no request sent, and the error from a failed exchange.

@@ -1,6 +1,7 @@
 // Parallel-port cameras: the family's operation table, the open that
-// identifies the camera, the exchange every operation uses, and what the
-// family answers without asking the camera.
+// identifies the camera, the exchange every operation uses, the device
+// status as far as the exposure tells it, and what the family answers
+// without asking the camera.
 #include "libzeb/camera/parport_camera.h"
 
 #include "libzeb/base/debug_log.h"
@@ -42,6 +43,26 @@
     return error;
 }
 
+// The protocol has no status word, but the exposure status tells a running
+// exposure: while time remains, the camera is exposing.  Otherwise *status
+// keeps the ZEB_CAMERA_STATUS_UNKNOWN the frame stored:
+// - with no time remaining, the camera may be idle or may hold a frame that
+//   waits to be read, and callers must not take the one for the other;
+// - with an external trigger set, it may be waiting or exposing, so it is
+//   not even asked.
+int device_status(zeb_handle handle, uint32_t* status)
+{
+    const camdata* cam = zeb_camera_data(handle);
+    if (cam->ext_trigger)
+        return 0;
+    int32_t remaining = 0;
+    if (int error = zeb_par_exposure_status(handle, &remaining))
+        return error;
+    if (remaining > 0)
+        *status = ZEB_CAMERA_STATUS_EXPOSING;
+    return 0;
+}
+
 // Cancelling closes the shutter, through the command entry so that it logs
 // and behaves exactly as a caller's shutter command would.
 int cancel_exposure(zeb_handle handle)
@@ -50,14 +71,13 @@
     return zeb_dev(handle)->zeb_command(handle, ZEB_CMD_CONTROL_SHUTTER, 1, &close);
 }
 
-// One readout mode, and no status word.
+// One readout mode: nothing to send, nothing to ask.
 int set_camera_mode(zeb_handle, int32_t) { return 0; }
 int get_camera_mode(zeb_handle, int32_t*) { return 0; }
 int camera_mode_name(zeb_handle, int32_t mode, char* buffer, int32_t size)
 {
     return zeb_default_mode_name(mode, buffer, size, false);
 }
-int device_status(zeb_handle, uint32_t*) { return 0; }
 
 }  // namespace
 
